withoutEmptyPngDataChunks keeps reading chunks after a PNG's IEND chunk, although the picture ends there. Some tools append their own data to a PNG. If those bytes happen to read as an empty IDAT chunk, they are cut out of the returned copy, and a file whose picture has no empty IDAT chunk is copied for nothing. Please treat IEND as the end of the picture: what follows it should not be interpreted, should not cause a copy, and should appear unchanged in any copy that is made. Results for PNGs without trailing data must stay the same.

The loop in withoutEmptyPngDataChunks starts just after the signature and steps from chunk to chunk. It has two ways to stop: fewer than kPngChunkHeader bytes are left, or a chunk declares more data than the file still holds. The only chunk type it looks at is IDAT, through isEmptyPngDataChunk. IEND gets no special treatment, so it is stepped over like any other chunk and the walk goes on into whatever comes after it.

In the PNG format, IEND closes the image. Bytes after it belong to whoever appended them, and their layout can be anything. Reading them as length, type and CRC is a guess. Often the guess ends quickly, because random bytes tend to give a huge length and the loop breaks. It does not always end quickly: a run of zero bytes reads as chunk after chunk of length 0, each 12 bytes long, and appended data that is itself made of PNG-style chunks is walked as if it were part of the picture.

A small example shows the wrong result. Take the 8-byte signature, an IHDR chunk of 25 bytes, an IDAT chunk with 10 data bytes (22 in all) and an IEND chunk of 12 bytes, so the picture ends at offset 67. Append 12 bytes that read as length 0, type IDAT and some CRC, for a file of 79 bytes. The present loop visits offsets 8, 33, 55 and 67, finds an empty data chunk at 67 and returns a copy of the first 67 bytes. The picture had nothing to remove, yet the caller gets a copy, and the appended bytes are gone from it. With the walk ending at IEND, it stops at offset 55 and the function returns nullopt.

The second case is a picture that does need cleaning. Put an empty IDAT chunk at offset 33 of the same file, which makes it 91 bytes long. Today both empty chunks are dropped and the result has 67 bytes. It should have 79: the first 33 bytes, then everything from offset 45 to the end, including the 12 appended bytes.

I considered returning only the bytes up to and including IEND, which would make the copy smaller. However, the function promises the same PNG without its empty data chunks, and today trailing bytes that do not look like chunks are carried over by the last insert. Cutting them would be a new behaviour that nobody needs from this function. Keeping the tail as it stands is the smaller promise and the more predictable one.

The loop now needs to ask two questions about a chunk's type, and it already mixes offset arithmetic with the copying. I therefore move the reading of one chunk into pngChunkAt, which gives a PngChunk holding the type, the data length and the offset of the next chunk. It returns nullopt in exactly the two situations where the loop stops now. isEmptyPngDataChunk and the new isPngEndChunk then work on a chunk that has already been read, and the main loop is left with the decisions alone.

The copying changes with it. At present each chunk is appended to kept separately once a first empty one has been found. Once the walk stops at IEND, the remaining chunks, IEND itself and the appended data form one continuous stretch, so I remember in copied how far the input has been dealt with. Each empty chunk flushes the stretch before it, and the final insert takes everything from copied to size. If several empty chunks stand side by side, the stretch between them is empty and the insert adds nothing.

Since the trailing data can be much larger than the picture, I also reserve size bytes when the copy is first needed. The copy can never be longer than the input, so this one reservation is enough and the last insert does not have to reallocate. A file without empty data chunks before IEND still allocates nothing, because kept stays unset.

Damaged files need some care. A chunk whose CRC is cut off still counts, because next is still limited to size with std::min, and the comment about this moves to pngChunkAt. An IEND chunk with a non-zero length that fits in the file also ends the walk, since the type is what closes the image. An IEND chunk that claims more data than is left gives nullopt from pngChunkAt, which stops the walk at the same offset as today. A file with no IEND at all is walked until one of the two existing stops applies.

One assumption lies outside these lines: the decoder itself probably stops at IEND and does not look for image data after it. That is what the format prescribes, but it is worth confirming in the decoder's chunk loop, because an empty data chunk after IEND is now passed on as it is.

For callers the signature stays as it is. Image.cpp calls the function with the file's data and size and keeps the result in cleaned, and that works as before. The one visible difference concerns files with bytes after IEND that read as empty IDAT chunks: they now give nullopt, or a copy that still contains those bytes.

Tests should pin down both example files, checking for nullopt in the first and for the exact 79 bytes in the second. A further case should put a real empty IDAT chunk before IEND and a run of zero bytes after it, and expect the zeros back unchanged. A PNG without trailing data but with two adjacent empty chunks is worth having too, since it exercises the empty stretch between them, and so is a file that ends in the middle of an empty data chunk's CRC.

@@ -8,15 +8,45 @@
 namespace {
 
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-constexpr size_t kPngChunkHeader = 8; // length and type; the CRC follows the data
+constexpr size_t kPngLengthSize = 4;
+constexpr size_t kPngTypeSize = 4;
+constexpr size_t kPngChunkHeader = kPngLengthSize + kPngTypeSize; // the CRC follows the data
 constexpr size_t kPngChunkCrc = 4;
 
 uint32_t readBigEndian32(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
 
-bool isEmptyPngDataChunk(const uint8_t* chunk) {
-    return readBigEndian32(chunk) == 0 && std::memcmp(chunk + 4, "IDAT", 4) == 0;
+struct PngChunk {
+    const uint8_t* type; // kPngTypeSize characters, not terminated
+    size_t length;       // of the data alone
+    size_t next;         // offset past the CRC, at most the file's size
+};
+
+// The chunk that starts at an offset, or nullopt when no whole header is left there or the
+// chunk is cut short inside the data: the decoder refuses that one. It reads a chunk whose
+// CRC is cut off, so such a chunk counts too.
+std::optional<PngChunk> pngChunkAt(const uint8_t* data, size_t size, size_t at) {
+    if (size - at < kPngChunkHeader)
+        return std::nullopt;
+    const size_t length = readBigEndian32(data + at);
+    if (length > size - at - kPngChunkHeader)
+        return std::nullopt;
+    const size_t next = std::min(size, at + kPngChunkHeader + length + kPngChunkCrc);
+    return PngChunk{data + at + kPngLengthSize, length, next};
+}
+
+bool hasPngType(const PngChunk& chunk, const char* type) {
+    return std::memcmp(chunk.type, type, kPngTypeSize) == 0;
+}
+
+bool isEmptyPngDataChunk(const PngChunk& chunk) {
+    return chunk.length == 0 && hasPngType(chunk, "IDAT");
+}
+
+// The type alone closes the image, whatever length the chunk gives.
+bool isPngEndChunk(const PngChunk& chunk) {
+    return hasPngType(chunk, "IEND");
 }
 
 constexpr uint8_t kJpegMarkerStart = 0xFF;
@@ -57,27 +87,29 @@
 
 } // namespace
 
+// The picture ends with its IEND chunk. Bytes appended after that are not read as chunks:
+// they call for no copy, and a copy made for the picture's sake holds them as they are.
 std::optional<std::vector<uint8_t>> withoutEmptyPngDataChunks(const uint8_t* data, size_t size) {
     if (size < sizeof kPngSignature || std::memcmp(data, kPngSignature, sizeof kPngSignature) != 0)
         return std::nullopt;
     std::optional<std::vector<uint8_t>> kept;
+    size_t copied = 0; // once there is a copy, the input before this offset is dealt with
     size_t at = sizeof kPngSignature;
-    // The decoder reads a chunk whose CRC is cut off, so such a chunk counts too.
-    while (size - at >= kPngChunkHeader) {
-        const size_t length = readBigEndian32(data + at);
-        if (length > size - at - kPngChunkHeader)
-            break; // cut short inside the data: the decoder refuses it
-        const size_t next = std::min(size, at + kPngChunkHeader + length + kPngChunkCrc);
-        if (isEmptyPngDataChunk(data + at)) {
-            if (!kept)
-                kept.emplace(data, data + at);
-        } else if (kept) {
-            kept->insert(kept->end(), data + at, data + next);
+    while (const auto chunk = pngChunkAt(data, size, at)) {
+        if (isPngEndChunk(*chunk))
+            break;
+        if (isEmptyPngDataChunk(*chunk)) {
+            if (!kept) {
+                kept.emplace();
+                kept->reserve(size);
+            }
+            kept->insert(kept->end(), data + copied, data + at);
+            copied = chunk->next;
         }
-        at = next;
+        at = chunk->next;
     }
     if (kept)
-        kept->insert(kept->end(), data + at, data + size);
+        kept->insert(kept->end(), data + copied, data + size);
     return kept;
 }
 
